A field with a preferred maximum layout width wraps its text. If the wrapped lines are taller than the field, they are simply clipped at the lower edge, possibly through the middle of a line, and nothing shows that text is missing. Such text, placeholders included, should end in a whole line elided according to the line break mode; mode none keeps today's clipping. When bounds are narrower than the text, the size given for them should be tall enough for the extra lines. Middle eliding should also show the real end of texts over 4096 characters.

The wrapping branch of `drawLine` sets the font and the pen and hands the whole text to `QPainter::drawText` with `Qt::TextWordWrap`. `Qt::TextDontClip` is not passed, so the painter clips whatever does not fit in the rectangle. If the rectangle ends in the middle of a line, the upper half of that line is painted and the rest disappears. The branch returns before `lineBreakMode_` is read, so the mode has no effect on wrapped text, although a single line is elided by it.

The sizing code makes this situation easier to reach. `cellSizeForBounds` takes the smaller of the two widths but returns the height from `cellSize` unchanged. That height belongs to text wrapped at `maxLayoutWidth_`. With narrower bounds the text breaks into more lines when it is painted, because `drawLine` wraps at the width of its rectangle. The cell therefore asks for too little height and then clips its own text.

There is a related fault in `shownText`. Texts longer than `mostShown` are cut to 4096 characters, and every mode except head keeps the start. For middle eliding that is wrong, because the reader expects to see the end of the text after the ellipsis. Wrapped text is about to use middle eliding as well, so I want the end to be right before I build on it.

For the drawing I have to choose which lines survive. I could keep the last lines for head and both outer groups of lines for middle, but that needs three layouts with different rules. I prefer one rule: the lines that fit are kept from the top, and the last of them receives all the remaining text, elided by `QFontMetricsF::elidedText`. In tail mode it ends in an ellipsis, in head mode it begins with one and ends with the end of the text, and in middle mode it shows both ends of the remainder.

The decision whether anything has to be cut should use the same measurement as `textSize`. I therefore move the `boundingRect` call into a small helper, `wrappedSize`, and use it in `textSize`, `cellSizeForBounds` and `drawLine`. `textSize` rounds that height up, so a rectangle as wide and as high as `textSize` reports is not judged too small because of a different calculation. Text that fits still goes through the same `drawText` call with the same flags.

Finding the line breaks needs `QTextLayout`, since `boundingRect` only gives a total. `cutToRoom` lays out line after line at the width of the room and adds up the heights, with the font's leading between the lines and each further line starting at a whole point. It stops at the first line whose bottom is below the room. The first line is kept in any case, so a rectangle lower than one line still shows an elided line, clipped by the painter as it is today.

The result is a string with explicit line breaks, and it is painted without `Qt::TextWordWrap`. If it were wrapped again, a rounding difference could break the elided line in two and push its end out of the rectangle. I also remove the spaces at the end of each kept line. They stand where the layout broke the text, and they could otherwise shift a centred or right-aligned line.

Placeholders go through `drawLine` too, and they are not passed through `shownText`, so they can contain a newline. `drawText` treats a newline as a line break, whereas `QTextLayout` expects `QChar::LineSeparator`, so I convert it before the layout. In the remainder that goes onto the last line, control characters and separators become spaces, because that remainder has to stay on one line. If a remainder such as two short words separated by a newline then fits, it is shown whole and gets no ellipsis.

Take a font whose lines are 16 points high with no leading, and a text that wraps to three lines in a rectangle 40 points high. Today all three lines are passed to the painter, and the third one, from 32 to 48, is cut through at 40. With the new code the measured height of 48 exceeds 40, the bottoms are 16, 32 and 48, and the third line does not fit. Two lines are painted, and the second holds the rest of the text, elided.

In `cellSizeForBounds` I keep calling the virtual `cellSize` and only add the difference in text height, so anything that a derived cell adds to its size is still counted. The width comes from `textRect(bounds)`, since that is where the text is painted. Suppose the text is 200 points wide and 32 high at its preferred width, and the text rectangle is as wide as the bounds, 100 points. Today the answer is 100 by 32. If the text needs 64 points at that width, the new answer is 100 by 64.

Several cases keep their present size. A single-line field has no preferred width, so its height is unaffected. Bounds that leave no width for the text also leave the height alone, because wrapping at zero would give a meaningless column of words. This matters for a view that is asked for its size before it has been laid out. `StyledTextField` already calls `cellSizeForBounds`, and it still has to be checked that it asks again when its width changes.

For the length cap, middle mode now keeps 2047 characters from the start, an ellipsis and 2048 from the end, which is 4096 again. Given 5000 characters, today the kept part stops at the 4096th, so an elided line shows the wrong ending. Afterwards it ends with the 5000th. The ellipsis at the joint matters for tall wrapped fields, where the joint itself could come into view. The mode used is the one in force when the text is set, as before.

Mode none stays as it is when drawing: it promises that nothing is left out, so the painter continues to clip. I also leave tightening out of the wrapped branch. It is computed from the width of one line, and applying it to a paragraph would change the line breaks as well. The extra layout is done only when the text is really too high, but the measurement is now made at each wrapped paint; I accept that, since `textSize` already measures wrapped text every time.

Tests should pin down that a wrapped text given exactly its `textSize` is painted as before, and that a lower rectangle contains no partly clipped line as long as one line has room. They should cover head, middle and tail, mode none, and a placeholder with a newline. For sizes, a narrow rectangle must give a greater height once the text needs more lines, while a wide one must return `cellSize` unchanged. A middle-elided text of more than 4096 characters with a distinctive ending should show that ending.

@@ -3,8 +3,9 @@
  * the field editor and draws either the text or the placeholder. setStringValue derives shown_,
  * capped in length and with control characters turned into spaces, and marks the cached
  * measurement stale. textSize and cellSize build sizes from shown_. drawText chooses what to draw
- * according to drawnBy_, and drawLine paints either wrapped text or a single elided and possibly
- * tightened line.
+ * according to drawnBy_, and drawLine paints either wrapped text, of which the last line that has
+ * room is elided, or a single elided and possibly tightened line. cellSizeForBounds makes room for
+ * the further lines that wrapped text needs in narrow bounds.
  */
 #include "platform/controls/text_field_cell.hpp"
 
@@ -14,6 +15,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPalette>
+#include <QSizeF>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +26,7 @@
 namespace {
 
 constexpr qsizetype mostShown = 4096; // characters; no field is that wide
+constexpr QChar ellipsis = u'\u2026';
 constexpr double tightest = 0.95;
 constexpr double caretWidth = 2; // that an editor needs behind the text
 
@@ -30,24 +35,103 @@
            character == QChar::ParagraphSeparator;
 }
 
+/// Longer texts are cut to 4096 characters: head eliding keeps the end, middle eliding keeps both
+/// ends with an ellipsis between them, other modes keep the start.
+QString capped(const QString& text, LineEliding mode) {
+    if (text.size() <= mostShown) {
+        return text;
+    }
+    if (mode == LineEliding::head) {
+        return text.right(mostShown);
+    }
+    if (mode == LineEliding::middle) {
+        const qsizetype atEnd = mostShown / 2;
+        return text.left(mostShown - atEnd - 1) + ellipsis + text.right(atEnd);
+    }
+    return text.left(mostShown);
+}
+
 /// As the editor shows it: characters that are no signs are spaces.
 QString shownText(const QString& text, LineEliding mode) {
-    // Longer texts are cut to 4096 characters; head eliding keeps the end, other modes keep the
-    // start.
-    QString shown = text.size() <= mostShown    ? text
-                    : mode == LineEliding::head ? text.right(mostShown)
-                                                : text.left(mostShown);
+    QString shown = capped(text, mode);
     // The check avoids writing to, and so copying, a shared text when nothing needs replacing.
     if (std::ranges::any_of(shown, isControl)) {
         std::ranges::replace_if(shown, isControl, QLatin1Char(' '));
     }
     return shown;
+}
+
+Qt::TextElideMode toQt(LineEliding mode) {
+    switch (mode) {
+    case LineEliding::head:
+        return Qt::ElideLeft;
+    case LineEliding::middle:
+        return Qt::ElideMiddle;
+    case LineEliding::tail:
+        return Qt::ElideRight;
+    case LineEliding::none:
+        break;
+    }
+    return Qt::ElideNone;
 }
 
 Qt::Alignment toQt(LineAlignment side) {
     return side == LineAlignment::left     ? Qt::AlignLeft
            : side == LineAlignment::centre ? Qt::AlignHCenter
                                            : Qt::AlignRight;
+}
+
+/// The size of a text that is wrapped at words, not rounded.
+QSizeF wrappedSize(const QString& text, const QFont& font, double width) {
+    return QFontMetricsF(font)
+        .boundingRect(QRectF(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, text)
+        .size();
+}
+
+/// The lines of a wrapped text that have room below each other, with a newline between them. The
+/// last of them holds all the rest of the text and is elided; there is always at least one.
+QString cutToRoom(const QString& text, const QFont& font, const QSizeF& room,
+                  Qt::TextElideMode mode) {
+    // The painter breaks lines at a newline, a layout only at a separator.
+    QString broken = text;
+    broken.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    const QFontMetricsF metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(broken, font);
+    layout.setTextOption(option);
+
+    QString cut;
+    int start = 0; // of the last line that has room
+    double bottom = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        if (line.textStart() == 0) {
+            bottom = line.height();
+            continue;
+        }
+        // Further lines begin at whole points, as the painter places them.
+        bottom = std::ceil(bottom + metrics.leading()) + line.height();
+        if (bottom > room.height()) {
+            break;
+        }
+        QString whole = broken.mid(start, line.textStart() - start);
+        // Spaces at a break would move a line that does not stand at the left.
+        while (!whole.isEmpty() && whole.back().isSpace()) {
+            whole.chop(1);
+        }
+        cut += whole;
+        cut += QLatin1Char('\n');
+        start = line.textStart();
+    }
+    layout.endLayout();
+
+    QString rest = broken.mid(start);
+    std::ranges::replace_if(rest, isControl, QLatin1Char(' '));
+    cut += metrics.elidedText(rest, mode, room.width());
+    return cut;
 }
 
 const QFont& plainFont() {
@@ -77,8 +161,7 @@
     // With a preferred width the text wraps at words and is measured each time, its width capped
     // at that preferred width.
     if (maxLayoutWidth_ > 0) {
-        const QRectF place = QFontMetricsF(font()).boundingRect(
-            QRectF(0, 0, maxLayoutWidth_, QWIDGETSIZE_MAX), Qt::TextWordWrap, shown_);
+        const QSizeF place = wrappedSize(shown_, font(), maxLayoutWidth_);
         return {std::min(std::ceil(place.width()), maxLayoutWidth_), std::ceil(place.height())};
     }
     const QFont now = font();
@@ -106,7 +189,16 @@
 }
 
 core::Size TextFieldCell::cellSizeForBounds(const core::Rect& bounds) const {
-    const core::Size size = cellSize();
+    core::Size size = cellSize();
+    if (maxLayoutWidth_ > 0) {
+        // Where the bounds leave the text less width than it was measured with, it needs more
+        // lines. Without any width there is nothing to wrap at.
+        const core::Size text = textSize();
+        const double width = textRect(bounds).size.width;
+        if (width > 0 && width < text.width) {
+            size.height += std::ceil(wrappedSize(shown_, font(), width).height()) - text.height;
+        }
+    }
     return {std::min(size.width, bounds.size.width), size.height};
 }
 
@@ -184,11 +276,21 @@
 void TextFieldCell::drawLine(const QString& text, const core::Rect& rect, const QColor& color,
                              const CellCanvas& canvas) const {
     const LineAlignment side = sideOfText(canvas.isRightToLeft);
-    // Wrapped text is drawn whole, without tightening or eliding.
+    // Wrapped text is not tightened. Where it is higher than its place, the last line that has
+    // room is elided, unless the mode leaves nothing out: then the painter clips it.
     if (maxLayoutWidth_ > 0) {
-        canvas.painter.setFont(font());
+        const QFont now = font();
+        const QSizeF room(rect.size.width, rect.size.height);
+        const bool isTooHigh = wrappedSize(text, now, room.width()).height() > room.height();
+        canvas.painter.setFont(now);
         canvas.painter.setPen(color);
-        canvas.painter.drawText(toQRectF(rect), int(toQt(side)) | Qt::TextWordWrap, text);
+        if (isTooHigh && lineBreakMode_ != LineEliding::none) {
+            // Its lines are broken already; wrapping again could break the elided one in two.
+            canvas.painter.drawText(toQRectF(rect), int(toQt(side)),
+                                    cutToRoom(text, now, room, toQt(lineBreakMode_)));
+        } else {
+            canvas.painter.drawText(toQRectF(rect), int(toQt(side)) | Qt::TextWordWrap, text);
+        }
         return;
     }
     // Not kept by each: there are many labels, and few of them on the screen.
